In the assembly paths test, every comparison of floating-point words spells out the same field twice, once for the plain run and once for the printed run. A slip could compare the wrong words, or a run with itself, unnoticed. Name each field once, with checks and failure messages unchanged.

The `same` lambda takes two vectors and a label, so each of its nine calls has to write the pairing out by hand, as in `same(plain.porvel, printed.porvel, "porvel")`. The two runs never vary between calls; only the field does. The repetition also hides a risk. If someone adds a field by copying a line and ends up with `plain.p4` on both sides, the test compares a vector with itself and passes whatever the assembly does, as long as no word is NaN.

I let `same` capture `plain` and `printed` and take a pointer to a member of `Assembled` instead of two vectors. Inside, `a` is bound to `plain.*field` and `b` to `printed.*field`, so the size check and the word loop stay as they are. A call becomes `same(&Assembled::porvel, "porvel")`, and neither a mixed pair nor a self-comparison can be written at the call any more. A table of fields with a loop over it would also work, but it needs an extra entry type and saves nothing over nine short calls. A macro that builds the label from the field name would lose labels such as "Jacobian" for `l3` and "heat flow" for `c8`.

The comparison itself must not weaken. Suppose word 5 of `porvel` is 0.0 in the plain run and -0.0 in the printed one. Today `a[k] == b[k]` holds, but the `signbit` values differ, so the assertion fails and names porvel word 5. With the new lambda the same two values reach the same assertion, and `a` is still the plain run, so the order around "against" in the message does not change. A failed `ASSERT_TRUE` still returns only from the lambda, so the fields after it are compared as before.

`l1` and `l2` keep their `EXPECT_EQ` lines: they are compared for plain equality and need no sign check. The label is still typed separately from the field, so a wrong label remains possible, but it would only mislead the message and could not make a comparison empty. No new test is needed, because the same nine fields are compared in the same order.

@@ -86,21 +86,23 @@
     EXPECT_EQ(plain.l1, printed.l1);
     EXPECT_EQ(plain.l2, printed.l2);
     // compared as numbers: the zero-flow entries must match in sign as well
-    auto same = [](const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+    auto same = [&plain, &printed](std::vector<double> Assembled::*field, const char* what) {
+        const std::vector<double>& a = plain.*field;
+        const std::vector<double>& b = printed.*field;
         ASSERT_EQ(a.size(), b.size()) << what;
         for (std::size_t k = 0; k < a.size(); ++k)
             ASSERT_TRUE(a[k] == b[k] && std::signbit(a[k]) == std::signbit(b[k]))
                 << what << " word " << k + 1 << ": " << a[k] << " against " << b[k];
     };
-    same(plain.l3, printed.l3, "Jacobian");
-    same(plain.p4, printed.p4, "residual");
-    same(plain.afactor, printed.afactor, "afactor");
-    same(plain.afactord, printed.afactord, "afactord");
-    same(plain.afactorr, printed.afactorr, "afactorr");
-    same(plain.porvel, printed.porvel, "porvel");
-    same(plain.solute1, printed.solute1, "solute1");
-    same(plain.compo, printed.compo, "compo");
-    same(plain.c8, printed.c8, "heat flow");
+    same(&Assembled::l3, "Jacobian");
+    same(&Assembled::p4, "residual");
+    same(&Assembled::afactor, "afactor");
+    same(&Assembled::afactord, "afactord");
+    same(&Assembled::afactorr, "afactorr");
+    same(&Assembled::porvel, "porvel");
+    same(&Assembled::solute1, "solute1");
+    same(&Assembled::compo, "compo");
+    same(&Assembled::c8, "heat flow");
     // the mesh exercises both: gas flowing through some connections, immobile at others
     i64 flowing = 0, still = 0;
     for (std::size_t k = 0; k < plain.compo.size(); k += 3) (plain.compo[k] != 0.0 ? flowing : still) += 1;
